Empty values in the connector sign-in links and in the token answer are taken as real ones. A link with `code=` starts a token exchange that has no code to send, `error=` is reported as "OAuth denied: " with nothing after it, and an empty `refresh_token` is saved as the connector's token, which can overwrite a working one. A refused exchange with an empty body also gives a message that stops at the colon. An empty value should count as missing in these cases, in the OpenRouter link's `code` too, using the existing messages and fallbacks.

The cause is the shape of what `rawurl::queryItem` returns. It is an optional inside an optional: the outer one is empty when the name is absent, the inner one when the name has no "=". An item written as `code=` is neither, because it has a value and that value is an empty string. The checks on `error` and `code` test only the two optionals, so the empty string passes as real content. Only `state` has the additional `isEmpty()` test, with a comment saying why an empty one is useless.

Take a link whose query is `code=&state=spotify`. At present `!code || !*code` is false, the type is accepted, and `exchangeSpotifyCode` is called with an empty code. That costs a network round trip which can hardly succeed, and the user then probably reads the token endpoint's complaint instead of the simple truth. With the new check the handler sets "No authorization code received" and returns before any request. The OpenRouter link has the same flaw: with `code=` it reports the missing PKCE verifier, although the first thing missing is the code, so it should give "No authorization code received from OpenRouter".

The `error` item needs the same reading, and there it changes the path as well as the text. With `error=&code=abc` the handler currently stops at "OAuth denied: " and names no reason. An empty `error` reports no error, so the handler should go on and exchange `abc`. With `error=` and no code at all, the user gets the message about the missing code. A link with `error=access_denied` still stops first with "OAuth denied: access_denied", because the order of the checks stays as it is.

The refresh token is the case that does damage. The handler asks only `isString()`, and `{"refresh_token": ""}` satisfies that, so an empty token goes into `config` and on to `saveConnector`. That function replaces the first connector of the type in place, so a sign-in that yielded nothing can wipe out a token that worked. Reading the value with `toString()` and testing `isEmpty()` covers this case together with the existing ones, since `QJsonValue::toString()` gives an empty string for a missing or non-string value. They all end in "No refresh token received." and nothing is saved.

The last spot is the answer to a refused exchange. The fallback "Unknown" applies only when `decodeUtf8Strict` returns none, that is, for bytes that are not UTF-8. An empty body contains no invalid sequence, so it should decode to an empty string, and a 503 without a body then produces "OAuth failed: Token exchange failed: " and no more. I let the same "Unknown" stand in for an empty detail. A body with text in it is still passed on whole, because it is often the only explanation available.

For the links I prefer one small helper, `filledItem`, in the anonymous namespace. It returns the first item of a name, or none if that item is absent, valueless or empty. I could instead repeat the third condition that `state` already has at each check, but an incomplete copy of that condition is what `error` and `code` have now. Changing `rawurl::queryItem` itself would be wrong: it promises to tell an absent item from one without a value, and other code may depend on that.

With the helper, the `state` line shrinks to a `value_or` with "spotify" and gives the same type as before for every link. The `takesOAuthToken` check after it is untouched. Empty means zero length here: I do not trim, so a value of spaces is still passed on as sent. When a name is repeated, the first item still decides, so `code=&code=abc` counts as having no code.

Tests can drive this through `handleOAuthCallback` with raw link text, as the connector link test already does. They should pin that `code=` sets the missing-code message and sends no request, and that `error=&code=abc` reaches the token endpoint. With a local server answering, an empty `refresh_token` should leave a previously saved connector unchanged, and an empty 503 should give "OAuth failed: Token exchange failed: Unknown". One check on `handleOpenRouterCallback` with `code=` completes the set.

@@ -32,6 +32,15 @@
     return QStringLiteral("spotify");
 }
 
+// The first query item of that name; none when it is absent, has no value or has an empty one.
+std::optional<QString> filledItem(const QString &query, const QString &name)
+{
+    const auto item = rawurl::queryItem(query, name);
+    if (!item || !*item || (*item)->isEmpty())
+        return std::nullopt;
+    return **item;
+}
+
 // Any web page can open an OAuth link, and its "state" names the connector to store under: only
 // a connector that signs in through OAuth may take the token, never one that holds a key the
 // user typed (the Maton key, a provider's API key). The catalogue decides where it has an entry;
@@ -58,8 +67,8 @@
 QCoro::Task<> ConnectorService::handleOpenRouterCallback(const QString &url)
 {
     const auto parts = rawurl::parse(url);
-    const auto code = parts && parts->query ? rawurl::queryItem(*parts->query, QStringLiteral("code")) : std::nullopt;
-    if (!code || !*code) {
+    const auto code = parts && parts->query ? filledItem(*parts->query, QStringLiteral("code")) : std::nullopt;
+    if (!code) {
         setError(QStringLiteral("No authorization code received from OpenRouter"));
         co_return;
     }
@@ -73,19 +82,19 @@
     if (!parts)
         co_return;
     const QString query = parts->query.value_or(QString());
-    const auto error = rawurl::queryItem(query, QStringLiteral("error"));
-    if (error && *error) {
-        setError(QStringLiteral("OAuth denied: ") + **error);
+    // An empty "error" reports none, and an empty "code" has nothing to exchange.
+    const auto error = filledItem(query, QStringLiteral("error"));
+    if (error) {
+        setError(QStringLiteral("OAuth denied: ") + *error);
         co_return;
     }
-    const auto code = rawurl::queryItem(query, QStringLiteral("code"));
-    if (!code || !*code) {
+    const auto code = filledItem(query, QStringLiteral("code"));
+    if (!code) {
         setError(QStringLiteral("No authorization code received"));
         co_return;
     }
     // An empty "state" names no connector; a token stored under it would be lost.
-    const auto state = rawurl::queryItem(query, QStringLiteral("state"));
-    const QString type = state && *state && !(*state)->isEmpty() ? **state : QStringLiteral("spotify");
+    const QString type = filledItem(query, QStringLiteral("state")).value_or(QStringLiteral("spotify"));
     if (!takesOAuthToken(type)) {
         setError(QStringLiteral("OAuth refused: \"%1\" is not a connector that signs in through OAuth").arg(type));
         co_return;
@@ -93,21 +102,23 @@
     const QString provider = providerOf(parts->path);
 
     QPointer<ConnectorService> self(this);
-    const Exchange result = co_await exchangeSpotifyCode(**code, QStringLiteral("zoq://oauth/") + provider + QStringLiteral("/callback"));
+    const Exchange result = co_await exchangeSpotifyCode(*code, QStringLiteral("zoq://oauth/") + provider + QStringLiteral("/callback"));
     if (!self)
         co_return;
     if (const QString *failure = std::get_if<QString>(&result)) {
         setError(QStringLiteral("OAuth failed: ") + *failure);
         co_return;
     }
-    const QJsonValue refreshToken = std::get<QJsonObject>(result).value(QStringLiteral("refresh_token"));
-    if (!refreshToken.isString()) {
+    // Empty as well when the value is missing or not a string. Saving an empty token would
+    // replace one that still works.
+    const QString refreshToken = std::get<QJsonObject>(result).value(QStringLiteral("refresh_token")).toString();
+    if (refreshToken.isEmpty()) {
         setError(QStringLiteral("No refresh token received."));
         co_return;
     }
     const auto definition = ConnectorRegistry::connector(type);
     QMap<QString, QString> config;
-    config.insert(QString::fromLatin1("refresh_token"), refreshToken.toString());
+    config.insert(QString::fromLatin1("refresh_token"), refreshToken);
     co_await saveConnector(type, definition ? definition->displayName : type, config);
 }
 
@@ -132,8 +143,11 @@
         co_return Exchange(reply->errorString());
     const QByteArray answer = reply->readAll();
     if (status.toInt() < 200 || status.toInt() > 299) {
-        const auto text = text::decodeUtf8Strict(answer);
-        co_return Exchange(ConnectorError::exchangeFailed(text.value_or(QStringLiteral("Unknown"))).description());
+        // A body that is empty or not UTF-8 explains nothing.
+        QString detail = text::decodeUtf8Strict(answer).value_or(QString());
+        if (detail.isEmpty())
+            detail = QStringLiteral("Unknown");
+        co_return Exchange(ConnectorError::exchangeFailed(detail).description());
     }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
